When a profile is applied to the form, a stored value that a control cannot hold is changed or dropped silently. A number outside a spin box's range is clamped, a font that is not listed is replaced, an unusable colour or order leaves the previous one standing, and the production settings are brought into range. Someone asking why a loaded profile prints differently from its file has nothing to look at. After a profile is applied, the program's log should name the values the form holds differently, with the stored and the held value side by side. What the form ends up holding must not change.

Applying a profile runs each `FormField`'s `apply`, which for every field but the colour and the production settings goes through the control's ordinary setter. `setValue` clamps a number to the range of its spin box, and a double spin box also rounds it to its decimals. `setCurrentIndex` with an index outside the list leaves a combo box with no current entry. None of this is an error for Qt, so nothing is said, and `ApplySettings` returns as if the stored values had been taken as written.

The fields with their own lambdas are just as quiet. An invalid colour returns early and keeps `fontColor`. An order outside `cmbOrder` is skipped. `settledProduction` may alter the production settings before they are kept, and `settledFontIndex` falls back to the stored index when the family is not listed. Each fallback is sensible, but the operator sees only the result and cannot tell that the file said something else.

I want the diagnostic where both sides are known. The settings passed to `ApplySettings` are the stored side, and the `read` half of the same table gives the held side. Comparing the two needs no second copy of the ranges, and it catches changes whatever their cause: a range, a rounding, a list that is too short or an interlock. Checking against the constants in `profileformat` would miss the interlocks and could drift from the real controls.

The comparison has to wait until the last field is applied. The table is applied in key order and a later field wins over what an earlier one set off, so a check straight after each `apply` could report a value that is about to be replaced. I therefore apply everything first, read the form once into a fresh `ProfileSettings`, and then let the fields report.

A single test with the existing `operator!=` on `ProfileSettings` would say only that something differs, which is of little help. The report needs a name and two values, so `FormField` gets a third function, `report`, that takes the stored and the held settings. The `bind` templates already have the control and the field accessor, so `reportOf` can build that function without touching any `bind` call in the table. For the name I use the control's `objectName()`. The controls come from a Designer form, so it is probably the same as the member name, and it tells a maintainer directly which control is meant.

Take a profile with a font size of 2. The form's range for it starts at 4, so `sboxFontSize` ends up at 4. Today that happens without a word. With the new lines the form still holds 4, and the log has a line that reads `sboxFontSize stored as 2 but the form holds 4`. A stored size of 12 is held as 12 and gives no line.

The order is a second example. A profile written before the order was kept reads as -1, and the list stays where it was, say at index 2 from the previous profile. Now the log says that `cmbOrder` was stored as -1 but the form holds 2. This does mean a line whenever such an old profile is applied. I accept that, because an order inherited from the previous profile is just the sort of surprise someone would be looking for.

The font needs its own rule. When the profile names a family, the index is only a fallback, and it may differ legitimately between two machines with different fonts installed. So I compare the families when one is stored, and the indexes only when the stored family is empty. A listed family at another place in the list stays quiet. A family missing here is reported together with the one that took its place.

The production settings have no controls on this form and are kept in a member, so there is no object name to use. `reportProduction` compares the eight members one by one under names such as `production.step`. A stored step of 0 is brought up to 1, the lowest step allowed, and the log shows both numbers. Printing the whole struct would need a stream operator for it and would leave the reader to find the difference.

For output I use a Qt logging category, `artnum.form`, at info level. These are accepted fallbacks and not failures, so a warning would overstate them. A category also lets the lines be switched off through the usual logging rules. When info is disabled for it, `ApplySettings` returns before reading the form back, so the extra pass costs nothing. A message box would be wrong here, because it would interrupt the user for every rounded offset.

The form's behaviour stays as it is. The `read` and `apply` functions keep their bodies, the fields are applied in the same order, and the read-back writes only into a local `ProfileSettings`. The one structural difference in `ApplySettings` is that the table is kept in a local vector, so that applying, reading and reporting go through the same entries. Exact comparison of doubles is right here: a stored value that already fits the decimals should come back from the spin box as the same number, and one that does not fit has really been rounded.

A test should apply a profile whose values all fit and expect no line in this category. Another should store a font size of 2 and a step of 0, and expect one line for each with both values. I would also pin down a missing font family, an invalid colour, and a start number followed by a smaller stored digit count, which must not be reported when the stored count is what the form finally holds. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -18,40 +19,80 @@
 {
     std::function<void(ProfileSettings &)> read;
     std::function<void(const ProfileSettings &)> apply;
+    // Logs the field where the form, once a profile is applied, holds
+    // another value than the one stored.
+    std::function<void(const ProfileSettings &stored, const ProfileSettings &held)> report;
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcForm, "artnum.form")
+
+template <typename T> void reportDifference(const char *name, const T &stored, const T &held)
+{
+    if (stored != held)
+        qCInfo(lcForm) << name << "stored as" << stored << "but the form holds" << held;
+}
+
+// The production settings have no control in the form to be named by.
+void reportProduction(const ProfileSettings &stored, const ProfileSettings &held)
+{
+    const ProductionSettings &from = stored.production;
+    const ProductionSettings &to = held.production;
+    reportDifference("production.step", from.step, to.step);
+    reportDifference("production.stackSheets", from.stackSheets, to.stackSheets);
+    reportDifference("production.sheetCopies", from.sheetCopies, to.sheetCopies);
+    reportDifference("production.reverseSheets", from.reverseSheets, to.reverseSheets);
+    reportDifference("production.prefix", from.prefix, to.prefix);
+    reportDifference("production.suffix", from.suffix, to.suffix);
+    reportDifference("production.backdrop", from.backdrop, to.backdrop);
+    reportDifference("production.backdropOpacity", from.backdropOpacity, to.backdropOpacity);
+}
 
 // `field` is anything std::invoke maps a ProfileSettings to a reference of:
 // a member pointer, or a lambda reaching into a position.
+// reportOf names the field in the log by the object name of its control.
+template <typename Field> auto reportOf(const QWidget *control, Field field)
+{
+    return [=](const ProfileSettings &stored, const ProfileSettings &held) {
+        reportDifference(qUtf8Printable(control->objectName()), std::invoke(field, stored),
+                         std::invoke(field, held));
+    };
+}
+
 template <typename Field> ArtNum::FormField bind(QLineEdit *edit, Field field)
 {
     return {[=](ProfileSettings &s) { std::invoke(field, s) = edit->text(); },
-            [=](const ProfileSettings &s) { edit->setText(std::invoke(field, s)); }};
+            [=](const ProfileSettings &s) { edit->setText(std::invoke(field, s)); },
+            reportOf(edit, field)};
 }
 
 template <typename Field> ArtNum::FormField bind(QCheckBox *box, Field field)
 {
     return {[=](ProfileSettings &s) { std::invoke(field, s) = isOn(box); },
-            [=](const ProfileSettings &s) { setOn(box, std::invoke(field, s)); }};
+            [=](const ProfileSettings &s) { setOn(box, std::invoke(field, s)); },
+            reportOf(box, field)};
 }
 
 template <typename Field> ArtNum::FormField bind(QSpinBox *box, Field field)
 {
     return {[=](ProfileSettings &s) { std::invoke(field, s) = box->value(); },
-            [=](const ProfileSettings &s) { box->setValue(std::invoke(field, s)); }};
+            [=](const ProfileSettings &s) { box->setValue(std::invoke(field, s)); },
+            reportOf(box, field)};
 }
 
 template <typename Field> ArtNum::FormField bind(QDoubleSpinBox *box, Field field)
 {
     return {[=](ProfileSettings &s) { std::invoke(field, s) = box->value(); },
-            [=](const ProfileSettings &s) { box->setValue(std::invoke(field, s)); }};
+            [=](const ProfileSettings &s) { box->setValue(std::invoke(field, s)); },
+            reportOf(box, field)};
 }
 
 template <typename Field> ArtNum::FormField bind(QComboBox *list, Field field)
 {
     return {[=](ProfileSettings &s) { std::invoke(field, s) = list->currentIndex(); },
-            [=](const ProfileSettings &s) { list->setCurrentIndex(std::invoke(field, s)); }};
+            [=](const ProfileSettings &s) { list->setCurrentIndex(std::invoke(field, s)); },
+            reportOf(list, field)};
 }
 
 // A pair of radio buttons stored as the caption of the checked one; any other
@@ -64,7 +105,8 @@
             },
             [=](const ProfileSettings &s) {
                 (std::invoke(field, s) == first->text() ? first : second)->setChecked(true);
-            }};
+            },
+            reportOf(first, field)};
 }
 
 template <typename T> auto positionField(int position, T PositionSettings::*field)
@@ -104,6 +146,13 @@
          },
          [this](const ProfileSettings &s) {
              cmbFont->setCurrentIndex(profileformat::settledFontIndex(s, FontFamilies()));
+         },
+         // The place in the list counts only where no family is stored.
+         [this](const ProfileSettings &stored, const ProfileSettings &held) {
+             if (stored.fontFamily.isEmpty())
+                 reportOf(cmbFont, &ProfileSettings::fontIndex)(stored, held);
+             else
+                 reportOf(cmbFont, &ProfileSettings::fontFamily)(stored, held);
          }},
         bind(sboxFontSize, &ProfileSettings::fontSize),
         bind(chkBold, &ProfileSettings::bold),
@@ -115,7 +164,8 @@
                  return;
              fontColor = s.color;
              SetLabelColor(labFontColorValue, fontColor);
-         }},
+         },
+         reportOf(labFontColorValue, &ProfileSettings::color)},
     };
     const int positions = int(chkList.size());
     for (int p = 0; p < positions; ++p)
@@ -131,11 +181,13 @@
                       [this](const ProfileSettings &s) {
                           if (s.order >= 0 && s.order < cmbOrder->count())
                               cmbOrder->setCurrentIndex(s.order);
-                      }});
+                      },
+                      reportOf(cmbOrder, &ProfileSettings::order)});
     fields.push_back({[this](ProfileSettings &s) { s.production = production; },
                       [this](const ProfileSettings &s) {
                           production = profileformat::settledProduction(s.production);
-                      }});
+                      },
+                      reportProduction});
     return fields;
 }
 
@@ -150,8 +202,17 @@
 
 void ArtNum::ApplySettings(const ProfileSettings &settings)
 {
-    for (const FormField &field : FormFields())
+    const std::vector<FormField> fields = FormFields();
+    for (const FormField &field : fields)
         field.apply(settings);
+    if (!lcForm().isInfoEnabled())
+        return;
+    // Compared only now: a later field may change what an earlier one set.
+    ProfileSettings held;
+    for (const FormField &field : fields)
+        field.read(held);
+    for (const FormField &field : fields)
+        field.report(settings, held);
 }
 
 QStringList ArtNum::FontFamilies() const
